The command fuzz test always sends the same 1500 lines from seed 14, so trying other input or a longer run means changing the source and rebuilding. Let whoever runs it choose the seed and the number of lines through the environment variables `COMMAND_FUZZ_SEED` and `COMMAND_FUZZ_LINES`. Without them the run must stay as it is today. A value that is not a usable number, or a line count of zero, should fail the test rather than quietly run something else. A failure should also name the seed and count in use and show the start of the line that was sent, so that it can be repeated.

The test fixes its whole input in two places: `kLines` is a `constexpr int` of 1500, and the generator is built as `LineGenerator generator(14)`. That is right for a regular run, because every run sends the same sequence. It also means that, once those 1500 lines pass, repeated runs give the master no input it has not already handled. Trying another seed, or letting the test run longer, takes a source change and a rebuild.

I want both values to be choosable at run time while the defaults stay at 14 and 1500. Picking a random seed on each run would cover more input, but an ordinary run could then fail for reasons unrelated to the change being tested. A parameterised test over several seeds would lengthen every run and would still be a fixed list. Environment variables suit this better: they need no change to the test's `main`, and a run that does not set them behaves as before.

A small helper, `runOption`, reads one variable. It returns the fallback when the variable is not set, and `std::nullopt` when the text does not parse as an unsigned number or is below the given minimum. The minimum is 0 for the seed, since seed 0 is as good as any other, and 1 for the line count. With a count of 0 the loop would send nothing and the test could pass without having fuzzed anything.

A bad value must not fall back to the default. Someone who mistypes a seed would otherwise see a pass and believe that the new seed had been tried. The test therefore asserts that both options have a value before it builds the generator, and the message names the variable. A variable that is set but empty also counts as bad where the platform keeps such a variable, because an empty string does not parse as a number.

Take `COMMAND_FUZZ_SEED=7` and `COMMAND_FUZZ_LINES=5000`. Under the present lines both are ignored: the generator starts from 14 and `n` runs from 0 to 1499. Under the new lines the generator starts from 7 and `n` runs from 0 to 4999. With `COMMAND_FUZZ_SEED=abc`, `toUInt` reports failure, `runOption` returns `std::nullopt`, and the test stops before any generated line is sent. With neither variable set, the values are 14 and 1500 as today.

Once the seed can vary, a failure has to say which one was used. The check on overlong lines, for example, reports only `"line " << n`, which identifies the input only as long as the seed is known from the source. I put one `SCOPED_TRACE` around the whole test with both options, written as the assignments that repeat the run. A second one inside the loop gives the length of the current line and its first 80 characters. Traces suit this better than longer messages on each check, because GoogleTest attaches them to every failure raised in their scope, including the ones after the loop. The 80-character limit keeps a very long line from flooding the output.

The loop counter becomes `std::uint32_t` to match the option and avoid a signed and unsigned comparison. Its parity still selects slave A or B as before. Since every pick draws from one engine in call order, a longer run with the same seed begins with the lines of a shorter one. A failure at line 3200 can therefore be repeated with a count of 3201. Several comments state 1500 lines or a fixed seed as a fact, so they have to be reworded.

The checks themselves stay as they are, and the default run is what pins down that nothing has shifted. By hand, it is worth trying a seed of 0, a count of 1, a count of 0 and a non-numeric value: the first two should run and the last two should fail at once. A very large count may exceed a time limit set by the test runner, which still has to be checked wherever long runs are wanted.

@@ -1,5 +1,6 @@
 /*
- * Sends 1500 generated lines from the two raw slaves to the network master and checks that each
+ * Sends generated lines from the two raw slaves to the network master: 1500 from seed 14, or as
+ * COMMAND_FUZZ_SEED and COMMAND_FUZZ_LINES in the environment say. The test checks that each
  * one is handled to its end. Every reply must be a ping answer, a known answer or a `+FAIL` that
  * quotes the line, and no line may come back to its source. `LineGenerator` builds the lines from
  * one seeded engine. `settleQuickly` follows each line with a `?` ping and waits for a new `*`
@@ -9,17 +10,19 @@
 #include "CommandFixture.h"
 
 #include <QDeadlineTimer>
-
+#include <QtGlobal>
+
+#include <optional>
 #include <random>
 
 namespace {
 
 // Generated lines from the two slaves: random words, protocol keywords with random
-// parameters, long and binary lines. A fixed seed and a fixed count keep it the same each run.
+// parameters, long and binary lines. The same seed gives the same lines each run.
 class LineGenerator {
 public:
     // The seed fixes the whole sequence, because every pick draws from this one engine in call
-    // order; with seed 14 each run sends the same 1500 lines.
+    // order; a longer run with the same seed begins with the lines of a shorter one.
     explicit LineGenerator(std::uint32_t seed) : m_random(seed) {}
 
     QString next() {
@@ -213,15 +216,37 @@
     return false;
 }
 
+// Reads a run option from the environment: the fallback when the variable is not set, nothing
+// when its text is not an unsigned 32-bit number or is below `least`.
+std::optional<std::uint32_t> runOption(const char* name, std::uint32_t fallback,
+                                       std::uint32_t least) {
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const std::uint32_t value = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || value < least)
+        return std::nullopt;
+    return value;
+}
+
 TEST_F(CommandFixture, GeneratedLinesFromSlavesNeverCrashHangOrComeBack) {
-    // Stops after 1500 lines; at each line end the ping proves the line was fully handled.
-    constexpr int kLines = 1500;
+    // A bad option fails the test, so that a mistyped seed is not taken for one that passed.
+    const auto seed = runOption("COMMAND_FUZZ_SEED", 14, 0);
+    ASSERT_TRUE(seed.has_value()) << "COMMAND_FUZZ_SEED is not a usable number";
+    // Stops after this many lines; at each line end the ping proves the line was fully handled.
+    const auto lines = runOption("COMMAND_FUZZ_LINES", 1500, 1);
+    ASSERT_TRUE(lines.has_value()) << "COMMAND_FUZZ_LINES is not a usable number";
+    // Every failure below names the options that repeat the run.
+    SCOPED_TRACE(testing::Message() << "COMMAND_FUZZ_SEED=" << *seed
+                                    << " COMMAND_FUZZ_LINES=" << *lines);
     // The limit is 64 KiB plus one. Lines longer than 65537 characters must draw no `+FAIL` at
     // all.
     constexpr int kLongestKept = 64 * 1024 + 1;
-    LineGenerator generator(14);
-    for (int n = 0; n < kLines; ++n) {
+    LineGenerator generator(*seed);
+    for (std::uint32_t n = 0; n < *lines; ++n) {
         const QString line = generator.next();
+        SCOPED_TRACE(testing::Message() << "sent " << line.size() << " characters: "
+                                        << line.left(80).toStdString());
         // Even lines come from A and odd lines from B, so both slave links are exercised.
         RawPeer& source = n % 2 == 0 ? a : b;
         // Old replies are cleared before each send, so only this line's replies are checked.
@@ -244,7 +269,7 @@
         if (line.size() > kLongestKept) {
             EXPECT_FALSE(source.linesStartingWith("+FAIL").size() > 0) << "line " << n;
         }
-        // Stops at the first failing line, so one fault does not repeat across up to 1500 lines.
+        // Stops at the first failing line, so one fault does not repeat across the rest of the run.
         if (HasFailure())
             return;
     }
